When a button search in the dialog navigation tests answers the wrong button, the failure shows memory addresses, so the reader cannot tell which button was found. Worse, if the expected id names no button in the dialog, a search that finds nothing passes. The grid test has a similar problem: it reports its moves as bare numbers such as "1 key 3", where the key number looks like a button id, and its sound number check does not say which move failed. Failures should identify the buttons by id and the grid moves by direction, and a missing expected button should fail.

The checks on GetNearestSelectableButton and GetSelectableButtonUnderMouse compare two Button_G pointers with EXPECT_EQ, or one pointer with nullptr. As a comparison that is right, but the failure output is poor. GoogleTest prints the two expressions and the two pointer values. The expected id can be read from the expression text, since it says something like d.GetButton(3), but the button that the search really answered appears only as an address. For geometry tests, that button is the first thing I want to know.

There is also a hole in the comparison itself. GetButton answers null when no button has the id. If a test expects d.GetButton(7) in a dialog that has no button 7, and the search also finds nothing, both sides are null and EXPECT_EQ passes. None of the present expectations falls into this, because each expected id is added to its dialog by the test. Still, a mistyped id in a later case would turn a failing check into a passing one without any sign.

The grid test has a smaller version of the same trouble. Its loop messages stream m.From, the word key and m.Key. For the move {1, MENU_KEY_RIGHT, 2} that gives "1 key 3", because MENU_KEY_RIGHT is 3. The buttons on the grid are also numbered 1 to 6, so the 3 is easily read as a button. The check on Sounds[0] streams nothing, so a wrong sound number does not say which of the moves produced it.

For the searches I want one assertion helper, IsButton, which takes the dialog, the button found and the expected id. It returns a testing::AssertionResult, so EXPECT_TRUE prints the helper's own message together with the text of the call. That text still holds the starting button and the direction or pointer position, so the helper does not need to repeat them. Minus one stands for no button, which is the convention SelectedId already follows in these tests.

The simplest alternative is to turn both sides into ids and compare those. I decide against it because it weakens the check: another button that happened to carry the same id would be accepted. IsButton therefore still compares addresses and uses ids only for the message. Streaming the found id after each existing EXPECT_EQ would also keep the comparison, but it would need the search result in a local variable at each place, with a null test before reading the id, and it would leave the hole with two nulls open.

The order of the tests inside IsButton matters. It looks up the expected button first, and if the id is not negative and the dialog lacks it, it fails with a message naming that id. Only then does it compare the two pointers. With the present form, an expected id of 7 in a dialog without button 7 and a search that finds nothing compare equal. With IsButton, the same inputs fail with "the dialog has no button 7". When nothing is expected, the lookup is skipped and the found pointer must be null, as today.

Take the linked search from button 1 with direction (1, 0), which expects button 3. If it came back empty, the present check would show a null pointer against an address. IsButton would say "found button -1, expected 3 (-1: none)". If the search picked the ghost, the message would say "found button 2, expected 3 (-1: none)", which points straight at the linked fallback. The last part of the message explains the minus one to a reader who does not know the convention.

For the grid loops, a small function gives the four direction keys their names. The move above then reads "from 1 right", and the sound number check carries the same text as its neighbours. A switch over the MENU_KEY constants keeps the names tied to the menu manager's numbering, whereas an array indexed by key would depend on those numbers staying contiguous. Its default branch answers "other key", so a key added to the table later would still print something harmless.

The pointer test needs some care, because GetSelectableButtonUnderMouse also writes rel, and the checks that follow the first call read it. The search stays an argument of IsButton, so it is evaluated exactly once and before those checks, just as it is now. IsButton itself only calls GetButton, which by its declaration is a lookup in array order, so it should not disturb the dialog between two searches.

Every expectation keeps its dialog, starting button, direction and result, so the tests should pass exactly where they pass today. The expected buttons 1, 2 and 3 are all added to the dialogs concerned, so the stricter lookup rejects none of them. DialogRig.h already brings in the declarations of Dialog_G, Button_G and the key constants, so no further include is necessary. I would not add a test for the helper, since its failure branches are short and deliberately failing assertions would only add noise.

@@ -14,6 +14,27 @@
     for (s32 r = 0; r < 2; ++r)
         for (s32 c = 0; c < 3; ++c) d.At(1 + r * 3 + c, xs[c], ys[r], 0.2f, 0.2f);
     d.At(9, 0.35f, 0.75f, 0.02f, 0.02f);  // between columns 1 and 2, below both rows
+}
+
+// Whether a search answered the dialog's button of that id (-1: no button). The buttons are compared
+// by address and reported by id; an id the dialog does not have fails, even when nothing was found.
+testing::AssertionResult IsButton(Dialog_G& d, const Button_G* found, s32 id) {
+    const Button_G* expected = id >= 0 ? d.GetButton(id) : nullptr;
+    if (id >= 0 && !expected) return testing::AssertionFailure() << "the dialog has no button " << id;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found button " << (found ? found->GetId() : -1) << ", expected " << id
+                                       << " (-1: none)";
+}
+
+// A direction key's name, for the failure messages.
+const char* DirectionName(s32 key) {
+    switch (key) {
+        case MENU_KEY_UP: return "up";
+        case MENU_KEY_RIGHT: return "right";
+        case MENU_KEY_DOWN: return "down";
+        case MENU_KEY_LEFT: return "left";
+        default: return "other key";
+    }
 }
 
 struct NavMove {
@@ -36,10 +57,10 @@
         Dialog->SelectButton(m.From);
         Dialog->Sounds.clear();
         Key(m.Key);
-        EXPECT_EQ(Dialog->SelectedId(), m.To) << m.From << " key " << m.Key;
-        EXPECT_EQ(Dialog->Sounds.size(), 1u) << m.From << " key " << m.Key;
+        EXPECT_EQ(Dialog->SelectedId(), m.To) << "from " << m.From << " " << DirectionName(m.Key);
+        EXPECT_EQ(Dialog->Sounds.size(), 1u) << "from " << m.From << " " << DirectionName(m.Key);
         if (!Dialog->Sounds.empty()) {
-            EXPECT_EQ(Dialog->Sounds[0], 0);
+            EXPECT_EQ(Dialog->Sounds[0], 0) << "from " << m.From << " " << DirectionName(m.Key);
         }
     }
     // The button sharing neither row nor column is never reached.
@@ -47,7 +68,7 @@
         for (s32 key : {MENU_KEY_UP, MENU_KEY_DOWN, MENU_KEY_LEFT, MENU_KEY_RIGHT}) {
             Dialog->SelectButton(from);
             Key(key);
-            EXPECT_NE(Dialog->SelectedId(), 9) << from << " key " << key;
+            EXPECT_NE(Dialog->SelectedId(), 9) << "from " << from << " " << DirectionName(key);
         }
 }
 
@@ -90,8 +111,8 @@
     Button_G* pointerOnly = two->At(3, 0.1f, 0.5f, 0.2f, 0.1f);
     pointerOnly->SetSelectable(false);
     pointerOnly->SetSelectableWithMouse(true);
-    EXPECT_EQ(two->GetNearestSelectableButton(two->GetButton(2), 0.0f, 1.0f), two->GetButton(1));
-    EXPECT_EQ(two->GetNearestSelectableButton(two->GetButton(2), 0.0f, -1.0f), nullptr);
+    EXPECT_TRUE(IsButton(*two, two->GetNearestSelectableButton(two->GetButton(2), 0.0f, 1.0f), 1));
+    EXPECT_TRUE(IsButton(*two, two->GetNearestSelectableButton(two->GetButton(2), 0.0f, -1.0f), -1));
 }
 
 TEST(DialogDirections, EachDirectionAcceptsItsAngleOffTheAxis) {
@@ -122,14 +143,14 @@
     d.SetMenuManager(Menus);
     d.At(1, 0.1f, 0.40f, 0.05f, 0.05f);
     d.At(2, 0.6f, 0.30f, 0.05f, 0.30f);  // rows overlap: delta (0.5, 0)
-    EXPECT_EQ(d.GetNearestSelectableButton(d.GetButton(1), 1.0f, 0.0f), d.GetButton(2));
-    EXPECT_EQ(d.GetNearestSelectableButton(d.GetButton(1), 0.0f, 1.0f), nullptr);
+    EXPECT_TRUE(IsButton(d, d.GetNearestSelectableButton(d.GetButton(1), 1.0f, 0.0f), 2));
+    EXPECT_TRUE(IsButton(d, d.GetNearestSelectableButton(d.GetButton(1), 0.0f, 1.0f), -1));
     RigDialog down;
     down.SetMenuManager(Menus);
     down.At(1, 0.40f, 0.1f, 0.05f, 0.05f);
     down.At(2, 0.10f, 0.6f, 0.40f, 0.05f);  // columns overlap: delta (0, 0.5)
-    EXPECT_EQ(down.GetNearestSelectableButton(down.GetButton(1), 0.0f, 1.0f), down.GetButton(2));
-    EXPECT_EQ(down.GetNearestSelectableButton(down.GetButton(1), 1.0f, 0.0f), nullptr);
+    EXPECT_TRUE(IsButton(down, down.GetNearestSelectableButton(down.GetButton(1), 0.0f, 1.0f), 2));
+    EXPECT_TRUE(IsButton(down, down.GetNearestSelectableButton(down.GetButton(1), 1.0f, 0.0f), -1));
 }
 
 TEST_F(DialogRigTest, DeltasAreZeroAlongOverlapsAndOverlappingButtonsAreSkipped) {
@@ -149,8 +170,8 @@
     o.SetMenuManager(Menus);
     o.At(1, 0.1f, 0.1f, 0.2f, 0.2f);
     o.At(2, 0.15f, 0.15f, 0.2f, 0.2f);
-    EXPECT_EQ(o.GetNearestSelectableButton(o.GetButton(1), 1.0f, 0.0f), nullptr);
-    EXPECT_EQ(o.GetNearestSelectableButton(o.GetButton(1), 0.0f, 1.0f), nullptr);
+    EXPECT_TRUE(IsButton(o, o.GetNearestSelectableButton(o.GetButton(1), 1.0f, 0.0f), -1));
+    EXPECT_TRUE(IsButton(o, o.GetNearestSelectableButton(o.GetButton(1), 0.0f, 1.0f), -1));
 }
 
 TEST_F(DialogRigTest, TheLinkedFallbackContinuesFromTheLinkedButtonAndACycleEndsTheSearch) {
@@ -160,20 +181,20 @@
     d.At(1, 0.1f, 0.1f, 0.1f, 0.1f);
     d.At(2, 0.1f, 0.5f, 0.1f, 0.1f)->SetLinkedButtonId(1);
     d.At(3, 0.6f, 0.5f, 0.1f, 0.1f);
-    EXPECT_EQ(d.GetNearestSelectableButton(d.GetButton(1), 1.0f, 0.0f), d.GetButton(3));
+    EXPECT_TRUE(IsButton(d, d.GetNearestSelectableButton(d.GetButton(1), 1.0f, 0.0f), 3));
     // A cycle of links: 1 -> 2 -> 3 -> 1, no other button: no result, no selection change.
     auto* cyc = new RigDialog;
     Menus->Put(38, cyc);
     cyc->At(1, 0.1f, 0.1f, 0.1f, 0.1f)->SetLinkedButtonId(3);
     cyc->At(2, 0.5f, 0.5f, 0.1f, 0.1f)->SetLinkedButtonId(1);
     cyc->At(3, 0.8f, 0.8f, 0.1f, 0.1f)->SetLinkedButtonId(2);
-    EXPECT_EQ(cyc->GetNearestSelectableButton(cyc->GetButton(1), 1.0f, 0.0f), nullptr);
+    EXPECT_TRUE(IsButton(*cyc, cyc->GetNearestSelectableButton(cyc->GetButton(1), 1.0f, 0.0f), -1));
     // Two buttons linked to each other: the search ends too.
     RigDialog pair;
     pair.SetMenuManager(Menus);
     pair.At(1, 0.1f, 0.1f, 0.1f, 0.1f)->SetLinkedButtonId(2);
     pair.At(2, 0.5f, 0.1f, 0.1f, 0.1f)->SetLinkedButtonId(1);
-    EXPECT_EQ(pair.GetNearestSelectableButton(pair.GetButton(1), 1.0f, 0.0f), nullptr);
+    EXPECT_TRUE(IsButton(pair, pair.GetNearestSelectableButton(pair.GetButton(1), 1.0f, 0.0f), -1));
 }
 
 TEST_F(DialogRigTest, ThePointerSelectsTheButtonUnderItWithASoundOnlyWhenItMoved) {
@@ -208,11 +229,11 @@
     Dialog->Update(0.02f);
     EXPECT_EQ(Dialog->SelectedId(), 2);
     Vec2f rel;
-    EXPECT_EQ(Dialog->GetSelectableButtonUnderMouse(Vec2f(0.15f, 0.125f), rel), Dialog->GetButton(1));
+    EXPECT_TRUE(IsButton(*Dialog, Dialog->GetSelectableButtonUnderMouse(Vec2f(0.15f, 0.125f), rel), 1));
     EXPECT_NEAR(rel.x, 0.25f, 1e-6f);
     EXPECT_NEAR(rel.y, 0.25f, 1e-6f);
     // Edges count as inside.
-    EXPECT_EQ(Dialog->GetSelectableButtonUnderMouse(Vec2f(0.3f, 0.2f), rel), Dialog->GetButton(1));
+    EXPECT_TRUE(IsButton(*Dialog, Dialog->GetSelectableButtonUnderMouse(Vec2f(0.3f, 0.2f), rel), 1));
     // Without a pointer nothing is selected.
     Menus->PointerPad = -1;
     EXPECT_FALSE(Dialog->SelectWithMouse(true));
